The end-to-end tests try a player's own mission file only with a single record, so nothing here shows that the play scene picks the right record when such a file holds more. They also do not show what a player gets when the file is damaged. Add deliveries for both: the second record of a two-mission file pays that record's own reward, and a file cut short gives one warning and leaves the shipped missions in play. The tests that use temporary directories should also clean up after a failed assertion, because today they leave their directories behind.

The tests that start the executable cover a good deal, but the one about a player's own file builds it from `doc["missions"][0]` alone. In a file with one record, the only valid index is 0. A play scene that always read the first record, whatever `CurrentMission` said, would therefore pass that test just as well as a correct one.

The other gap is a file that exists but cannot be used. The present test checks that an absent file gives exit code 2 and that no data directory is created. A damaged file is a different case: `installMissions` is documented to log one warning and to install the shipped missions instead. A player who edits JSON by hand is likely to meet this case, and it deserves a delivery played to the end as well as a parser check.

I want both new cases to run in the test's own process, as the last-mission test does. Through the executable, the menu walk adds the calendar's 100 coins and the wheel's prize to the balance, so the expected sum has to include them. Loading `ZV_PlayGame` directly leaves only the mission's pay between the two readings of `Coins()`. The executable would also make me guess its exit code and output for a damaged file, which the existing checks do not establish.

The last-mission test already contains the steps I need: it registers the scenes, installs the systems, adds the UI and the null renderer, sets `CurrentMission`, loads the scene and steps frames until the autoplay finishes. Only two things in it are specific to that mission, the index and the expected reward. I turn the body into a `deliver(index, pay)` member of a shared fixture and keep `LastMission` as a fixture derived from it, so the test keeps its full name for anyone who filters by it. Its check is unchanged: the balance must grow by `reward(content::kMissionCount - 1)`.

The order of the calls matters. The mission set lives in the engine's shared state and is used by every scene that is built, so it must be installed before `ZV_PlayGame` loads. The new tests call `installMissions` first and `deliver` afterwards, and `deliver` registers the scenes. That order is also safe if scene registration looks at the missions, although it probably does not.

For the two-record case, I take the first two shipped records and give them rewards of 111 and 888. Both keep their shipped places, so the checks against the city should accept them. The test that plays the first three missions already expects those places to be deliverable. The rewards are far apart so that a mix-up shows in the balance.

With `CurrentMission` at 1, the delivery must add 888 plus whatever `timerReward` the second record carries. If the scene read record 0 instead, the balance would grow by 111 plus that record's own timer reward, and the comparison would probably fail by hundreds of coins. Under the present one-record file with 777, index 0 is the only choice, so the same mistake changes nothing. I compute the expected pay from the installed entry, which is why `reward` gains an overload that takes a `MissionEntry`. The separate assertion that `coinReward` equals 888 keeps that calculation from agreeing with a wrongly parsed file.

Before that delivery starts, the test asserts that the installed set has a size of 2. A refused file would leave 12 missions in place, and the failure would otherwise appear much later as a strange balance. An `ASSERT` with a short message points at the real cause immediately.

For the damaged file, I write the first half of the shipped text. The top-level object is still open at that point, so the text cannot be valid JSON whatever the records contain. I prefer this to a record with a wrong field, because that would rest on the exact validation rules. The test clears the captured log, installs the file, counts the lines at warning level and expects exactly one. It then expects `kMissionCount` missions and delivers mission 0 for `reward(0)`, the shipped pay. I count by level and do not match the message text, since the wording is not what this case is about.

Both new cases need a file on disk, and the present way of handling temporary directories has a flaw that I do not want to copy twice more. Each test calls `remove_all(dir)` as its last statement, but a failed `ASSERT_EQ` returns from the test body before reaching it. If the three-mission run exits with 1, for example, `courier-autoplay-<pid>` stays in the temporary directory together with anything the run has written there. The next run has another process id, so its initial `remove_all` will normally not clear the leftover.

A small `ScratchDir` object fixes this, because its destructor also runs on the early return. It clears any old directory of the same name and creates a fresh one, and on destruction it removes the directory through the `std::error_code` overload, so a failed removal cannot throw from a destructor. I considered a gtest fixture with `TearDown`, but the executable tests use plain `TEST`, while the new cases already need the engine fixture. A local object serves both without multiple inheritance.

One detail needs care in the three-mission test. Today the data directory does not exist when the game starts, and a scratch directory that is created up front would quietly change that. I therefore pass a `progress` subdirectory, which is still absent at the start, just as the own-file test does. The explicit `store.reset()` can go as well: the store is declared after the scratch object, so it is destroyed first and the settings are closed before the directory disappears.

The cost is two more simulated deliveries in the test process, each bounded by the same limit of 60 * 600 frames as the last mission. That is a fair price for checks that follow a player's file all the way to the pay. What they pin down is that the chosen record decides the reward, that a broken file is reported once, and that the shipped missions remain playable after it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,15 +46,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int reward(int mission) {
-    const content::MissionEntry& e = content::missionTable()[size_t(mission)];
-    return e.coinReward + e.timerReward;
-}
+// A directory of the test's own, empty at first. It goes with the object, so a failed ASSERT
+// that leaves the test early leaves no files behind.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("courier-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+int reward(const content::MissionEntry& e) { return e.coinReward + e.timerReward; }
+// The pay of a shipped mission.
+int reward(int mission) { return reward(content::missionTable()[size_t(mission)]); }
 
 TEST(AutoplayRun, DeliversTheFirstThreeMissionsAndKeepsTheirPay) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("courier-autoplay-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("autoplay");
+    const auto dir = scratch.path() / "progress";  // the game makes it
     std::string out;
     ASSERT_EQ(run("--headless --autoplay 3 --data-dir " + dir.string(), out), 0) << out;
     EXPECT_NE(out.find("autoplay: 3 of 3 missions delivered in "), std::string::npos) << out;
@@ -68,16 +90,13 @@
               reward(0) + reward(1) + reward(2) + 100 + store->getInt("CashEarned", 0));
     EXPECT_EQ(store->getString("PlayerName", ""), "Autoplay");
     EXPECT_EQ(store->getInt("Level", -1), 4);
-    store.reset();
-    std::filesystem::remove_all(dir);
 }
 
 // A player's own file of one mission, with its own reward, is played through to the end; a
 // missing file stops the game before it starts.
 TEST(AutoplayRun, PlaysAPlayersOwnOneMissionFile) {
-    const auto dir = std::filesystem::temp_directory_path() / ("courier-own-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("own");
+    const auto& dir = scratch.path();
     auto doc = nlohmann::json::parse(content::shippedMissionText());
     auto one = doc["missions"][0];
     one["coinReward"] = 777;
@@ -99,25 +118,68 @@
                   out),
               2);
     EXPECT_FALSE(std::filesystem::exists(dir / "never"));
-    std::filesystem::remove_all(dir);
 }
 
-// Next never leads to the last mission (once all are open it draws among the others), so it is
-// played here on its own, in the same scene and with the same player.
-class LastMission : public TestWorld {};
+// One delivery in the play scene of this process: no menus first, so no pay but the mission's.
+class SceneDelivery : public TestWorld {
+  protected:
+    // Plays the engine's mission at `index`; it must be delivered and add exactly `pay`.
+    void deliver(int index, int pay);
+};
 
-TEST_F(LastMission, IsDeliveredLikeTheOthers) {
+void SceneDelivery::deliver(int index, int pay) {
     content::registerScenes(engine, 1);
     content::installGameSystems(engine, false);
     engine.addSystem<engine::UiSystem>();
     engine.addSystem<engine::NullRenderSystem>(glm::ivec2(1280, 720));
     auto& autoplay = engine.addSystem<app::Autoplay>(1);
-    JN_HiddenData::instance.CurrentMission = content::kMissionCount - 1;
+    JN_HiddenData::instance.CurrentMission = index;
     const int coins = JN_HiddenData::instance.Coins();
     ASSERT_TRUE(engine.loadSceneNow("ZV_PlayGame"));
     for (int frame = 0; frame < 60 * 600 && !autoplay.finished(); ++frame) engine.frame(1.0 / 60.0);
     EXPECT_TRUE(autoplay.succeeded()) << autoplay.failure();
-    EXPECT_EQ(JN_HiddenData::instance.Coins(), coins + reward(content::kMissionCount - 1));
+    EXPECT_EQ(JN_HiddenData::instance.Coins(), coins + pay);
+}
+
+// Next never leads to the last mission (once all are open it draws among the others), so it is
+// played here on its own, in the same scene and with the same player.
+class LastMission : public SceneDelivery {};
+
+TEST_F(LastMission, IsDeliveredLikeTheOthers) {
+    deliver(content::kMissionCount - 1, reward(content::kMissionCount - 1));
+}
+
+// A player's own file, installed before the play scene is built.
+class OwnMissions : public SceneDelivery {};
+
+TEST_F(OwnMissions, TheSecondRecordPaysItsOwnReward) {
+    const ScratchDir scratch("records");
+    const auto file = scratch.path() / "two.json";
+    auto doc = nlohmann::json::parse(content::shippedMissionText());
+    auto first = doc["missions"][0];
+    auto second = doc["missions"][1];
+    first["coinReward"] = 111;
+    second["coinReward"] = 888;
+    std::ofstream(file) << nlohmann::json{{"missions", {first, second}}}.dump(1);
+    const content::MissionSet& own = content::installMissions(engine, file);
+    ASSERT_EQ(own.size(), 2u) << "the file was refused";
+    ASSERT_EQ(own.entries[1].coinReward, 888);
+    deliver(1, reward(own.entries[1]));
+}
+
+// A file cut short is refused with one warning; the shipped missions are played for their pay.
+TEST_F(OwnMissions, ADamagedFileLeavesTheShippedMissionsInPlay) {
+    const ScratchDir scratch("damaged");
+    const auto file = scratch.path() / "cut.json";
+    const auto text = content::shippedMissionText();
+    std::ofstream(file) << text.substr(0, text.size() / 2);
+    logs.clear();
+    const content::MissionSet& played = content::installMissions(engine, file);
+    int warnings = 0;
+    for (const auto& line : logs.lines()) warnings += line.level == engine::log::Level::Warning ? 1 : 0;
+    EXPECT_EQ(warnings, 1);
+    ASSERT_EQ(played.size(), size_t(content::kMissionCount));
+    deliver(0, reward(0));
 }
 
 }  // namespace
